The peer test's own file reading does the same work more than once. The text of every stored message is copied twice, each MSGID lookup scans the node file again from its first line and copies the lines it passes, and the second echo area is listed and read twice for two checks. Please have this reading do each piece of work once, with no existing check dropped or loosened. The reading helpers also need cases that run without the tosser installed, and the second echo reply should be checked for its MSGID and REPLY as well.

This test spends most of its time probably in the programs it starts, and I do not intend to touch those runs, because each one reads what an earlier one leaves on disk. What remains is the test's own reading of their results. That is the path I can make cheaper without changing what is exercised, and I expect a modest gain in copies, allocations and file reads, not a dramatic one in wall time.

The first waste is in zero_ended. It takes bytes.substr(at, room) as a std::string, finds the first NUL in that copy, and then takes a second substr for the result. For the message text the room is npos, so the first copy is everything from offset 190 to the end of the file. A stored file of 1000 bytes therefore has 810 bytes copied into field, and then the part before the NUL is copied again.

The fixed fields show the same pattern on a smaller scale. A from field holding a six-letter name and then NULs has 36 bytes copied, which in common standard libraries is too long for the small-string buffer and so costs an allocation, only to yield six characters. With std::string_view, the field is a window into the bytes already read, and the only copy made is the six characters returned. The cut at the first NUL keeps its meaning, and a field with no NUL still comes back whole, because substr(0, npos) behaves alike for a view and a string.

The second waste is in kept_msgid. It takes one number, builds a prefix such as "M 3 ", and walks the node file from offset zero, creating a std::string for every line until one matches. The test calls it for message 1 and again for message 3, so the lines up to message 1 are split and copied twice. Checking the second reply as well would add a third walk.

I considered keeping the one-number signature and only switching the line to a view. That removes the copies but still walks the file once per lookup. Since the test wants several numbers from the same text, a single walk that gathers the MSGIDs by message number suits the use better. A std::map keyed on the number as text is enough. Keeping the key as text also preserves the exact matching: a line numbered "01" does not answer for "1", which it would if I parsed the field into an integer.

The values should come out as they do now. For the line "M 3 2:200/100 2:200/100 abc", kept_msgid finds the blank after the address field and returns "2:200/100 abc". The single walk takes "3" as the key, finds the same blank and stores the same "2:200/100 abc". For "M 10 2:200/300 2:200/300 def" the key is "10", so it cannot be mistaken for message 1, which the trailing blank in the prefix guarantees today.

Three edge cases matter in that walk. When a number appears twice, the present function returns the first line, so I use try_emplace, which leaves an existing entry alone. A line whose address is not followed by a blank gives an empty MSGID today and must still do so. A line with nothing after the number does not match the prefix today, so it must be passed over rather than stored.

The last line may also lack its CRLF. The present code handles that by moving at to the end of the file, and the shared line splitter does the equivalent by dropping everything that is left. It takes a view by reference, returns the next line without its CRLF and advances the view, so a caller simply loops until nothing remains.

The loop that joins the wrapped paragraph splits on CRLF in its own way, so it can use the same splitter. At present it copies each line into a string and then builds a further temporary for the separating blank plus the line. Appending the blank and the view straight to joined avoids both, and reserving the size of long_paragraph means the expected result fits without regrowth. The limit of 79 characters per line, the stop at an empty line or at "---", and the final comparison with long_paragraph all stay.

That loop has one oddity. If a paragraph line had no CRLF after it, end would be npos, and end + 2 would wrap around to 1, so the walk would resume near the start of the mailbag. With the splitter the walk ends there instead. I do not expect a real mailbag to reach this case, but the new behaviour is the sensible one, and a truncated mailbag still fails the comparison if any words are missing.

The third waste is plain. The second echo area goes through stored_in once for the size assertion and once more for the subject, so the directory is listed and its message read twice. Holding the result in a local, as the netmail check just below already does, makes it one read. It also gives me a message to look at more closely: today only its subject is checked, so a reply linked to the wrong message would go unnoticed in that area.

I therefore add the MSGID and REPLY checks there. The second reply entry refers to message 2, and the netmail reply is already held to the same rule that REPLY names the MSGID kept for the message it answers. Before relying on it, I assert that the MSGID kept for message 2 starts with 2:200/300, in line with the assertions for messages 1 and 3. Without that, an empty lookup could let the check pass on a bare REPLY line. Using operator[] on the map gives an empty string for a missing number, so a missing entry fails that assertion with node_file printed rather than throwing.

To test the reading on its own, the parsing of a stored message should take bytes instead of a path, with stored_in doing the file read. The temporary string from read_text lives until the end of the push_back expression, and the parsed message owns its strings, so no view outlives the buffer. The splitter's views likewise point into strings that live for the whole test, or into the argument of the function that walks them.

The new cases should pin the behaviour most easily broken by moving to views. For stored messages these are a NUL-padded field, a field that fills its 36 bytes, text with and without a terminating NUL, and a head of 189 bytes, which must give empty strings. For the node file they are numbers 1 and 10 side by side, a repeated number, a missing MSGID and a last line without CRLF. None of them needs the tosser, so they run everywhere, and the opening comment has to say that only the exchange itself is skipped.

@@ -4,11 +4,14 @@
 // are tossed by crashmail into its echo areas and its netmail area, where
 // the stored *.msg must hold our subject, addressee, text, MSGID and
 // REPLY, and crashmail must find nothing bad and no duplicate. Skipped
-// when crashmail is not installed.
+// when crashmail is not installed; the cases for the helpers that read the
+// files left behind need no other program and always run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/reply_fixture.h"
@@ -34,12 +37,13 @@
 };
 // Takes a fixed-width field and cuts it at its first NUL. A field with no NUL comes back whole,
 // because find then gives npos. The offset must not lie past the end of bytes, or substr throws.
-std::string zero_ended(const std::string& bytes, std::size_t at, std::size_t room) {
-  const std::string field = bytes.substr(at, room);
-  return field.substr(0, field.find('\0'));
-}
-stored_message read_stored(const std::string& path) {
-  const std::string b = test::read_text(path);
+// Only the part before the NUL is copied.
+std::string zero_ended(std::string_view bytes, std::size_t at, std::size_t room) {
+  const std::string_view field = bytes.substr(at, room);
+  return std::string(field.substr(0, field.find('\0')));
+}
+// Takes the bytes of a whole *.msg file apart.
+stored_message parse_stored(std::string_view b) {
   // Shorter files give four empty strings, which then fail the comparisons in the test. This check
   // also keeps each offset below within the string.
   if (b.size() < 190) return {};
@@ -50,7 +54,7 @@
 std::vector<stored_message> stored_in(const std::string& dir) {
   std::vector<stored_message> out;
   for (const std::string& name : test::list_dir(dir))
-    if (name.ends_with(".msg")) out.push_back(read_stored(dir + "/" + name));
+    if (name.ends_with(".msg")) out.push_back(parse_stored(test::read_text(dir + "/" + name)));
   return out;
 }
 
@@ -120,24 +124,72 @@
   }
 };
 
-// The MSGID of mailbag message `number`, as Pkt2Kyr kept it.
-std::string kept_msgid(const std::string& node_file, unsigned number) {
-  // The blank after the number keeps message 1 from matching the line of message 10.
-  const std::string prefix = "M " + std::to_string(number) + " ";
-  for (std::size_t at = 0; at < node_file.size();) {
-    const std::size_t end = node_file.find("\r\n", at);
-    // On a last line without CRLF, end is npos; substr then takes the rest, and the next line
-    // moves at to the end of the file.
-    const std::string line = node_file.substr(at, end - at);
-    at = end == std::string::npos ? node_file.size() : end + 2;
-    if (line.starts_with(prefix)) {
-      const std::size_t address_end = line.find(' ', prefix.size());
-      // Skips the address field and its blank: "M 3 2:200/100 2:200/100 abc" gives "2:200/100
-      // abc". The MSGID may hold blanks itself, so everything after the address is kept.
-      return address_end == std::string::npos ? "" : line.substr(address_end + 1);
-    }
-  }
-  return "";
+// Takes the first line off `rest` and returns it without its CRLF. A last line without CRLF is
+// returned whole and leaves `rest` empty. The line points into the text that `rest` views.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The MSGIDs of the mailbag's messages, as Pkt2Kyr kept them, by message number. One walk through
+// the node file finds them all. The number stays text, just as the file has it.
+std::map<std::string, std::string> kept_msgids(std::string_view node_file) {
+  constexpr std::string_view mark = "M ";
+  std::map<std::string, std::string> kept;
+  while (!node_file.empty()) {
+    const std::string_view line = next_line(node_file);
+    if (!line.starts_with(mark)) continue;
+    const std::size_t number_end = line.find(' ', mark.size());
+    if (number_end == std::string_view::npos) continue;
+    const std::size_t address_end = line.find(' ', number_end + 1);
+    // Skips the address field and its blank: "M 3 2:200/100 2:200/100 abc" gives "2:200/100
+    // abc". The MSGID may hold blanks itself, so everything after the address is kept.
+    const std::string_view msgid =
+        address_end == std::string_view::npos ? std::string_view() : line.substr(address_end + 1);
+    // The first line of a number counts; try_emplace leaves it alone when another follows.
+    kept.try_emplace(std::string(line.substr(mark.size(), number_end - mark.size())), msgid);
+  }
+  return kept;
+}
+
+TEST(PeerReading, StoredMessageFields) {
+  std::string bytes(190, '\0');
+  bytes.replace(0, 6, "Sender");
+  // Fills its field, so no NUL stands between it and the subject.
+  bytes.replace(36, 36, std::string(36, 'x'));
+  bytes.replace(72, 7, "Subject");
+  bytes += "Hello.\r";
+  const stored_message open_ended = parse_stored(bytes);
+  EXPECT_EQ(open_ended.from, "Sender");
+  EXPECT_EQ(open_ended.to, std::string(36, 'x'));
+  EXPECT_EQ(open_ended.subject, "Subject");
+  EXPECT_EQ(open_ended.text, "Hello.\r") << "text without a NUL comes back whole";
+
+  bytes += '\0';
+  bytes += "left over";
+  EXPECT_EQ(parse_stored(bytes).text, "Hello.\r") << "text is cut at its NUL";
+
+  const stored_message cut_short = parse_stored(bytes.substr(0, 189));
+  EXPECT_EQ(cut_short.from, "");
+  EXPECT_EQ(cut_short.to, "");
+  EXPECT_EQ(cut_short.subject, "");
+  EXPECT_EQ(cut_short.text, "");
+}
+
+TEST(PeerReading, KeptMsgidsByNumber) {
+  const std::map<std::string, std::string> kept = kept_msgids(
+      "another line\r\n"
+      "M 10 2:200/300 2:200/300 def\r\n"
+      "M 1 2:200/100 2:200/100 abc\r\n"
+      "M 1 2:200/100 2:200/100 repeated\r\n"
+      "M 2 2:200/300\r\n"
+      "M 4\r\n"
+      "M 3 2:200/100 no line end");
+  const std::map<std::string, std::string> expected = {
+      {"1", "2:200/100 abc"}, {"10", "2:200/300 def"}, {"2", ""}, {"3", "no line end"}};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(CrashmailPeer, PacketsInAndRepliesTossed) {
@@ -167,14 +219,18 @@
     EXPECT_EQ(bag.find(hidden), std::string::npos) << "kludge text in the mailbag: " << hidden;
   // The long paragraph: wrapped at blanks to lines of 79 at most, no word lost.
   std::string joined;
-  for (std::size_t at = bag.find("A long paragraph:"); at != std::string::npos && at < bag.size();) {
-    const std::size_t end = bag.find("\r\n", at);
-    const std::string line = bag.substr(at, end - at);
+  joined.reserve(p.long_paragraph.size());
+  const std::size_t paragraph = bag.find("A long paragraph:");
+  // Without the paragraph nothing is walked, and the comparison below fails on an empty string.
+  std::string_view rest;
+  if (paragraph != std::string::npos) rest = std::string_view(bag).substr(paragraph);
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
     // The paragraph ends at an empty line or at the tear line that follows the message text.
     if (line.empty() || line.starts_with("---")) break;
     EXPECT_LE(line.size(), 79u);
-    joined += (joined.empty() ? "" : " ") + line;
-    at = end + 2;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
   }
   // Joining the lines with single blanks must restore the paragraph exactly, so each break may
   // replace just one blank.
@@ -186,9 +242,11 @@
   EXPECT_EQ(index[24 + 4] & 1, 1) << "the netmail to John Smith is to the user";
 
   const std::string node_file = test::read_text(p.mail + "/FIDO1.KYR");
-  const std::string echo_msgid = kept_msgid(node_file, 1), net_msgid = kept_msgid(node_file, 3);
-  // An empty result from kept_msgid fails here, so the REPLY checks further down cannot pass on a
-  // bare REPLY line.
+  std::map<std::string, std::string> msgids = kept_msgids(node_file);
+  const std::string &echo_msgid = msgids["1"], &other_msgid = msgids["2"], &net_msgid = msgids["3"];
+  // A number that kept_msgids did not find gives an empty string and fails here, so the REPLY
+  // checks further down cannot pass on a bare REPLY line.
+  ASSERT_TRUE(other_msgid.starts_with("2:200/300")) << node_file;
   ASSERT_TRUE(echo_msgid.starts_with("2:200/100")) << node_file;
   ASSERT_TRUE(net_msgid.starts_with("2:200/100")) << node_file;
 
@@ -237,8 +295,13 @@
   // The closing CR makes the match exact, so a MSGID with anything added to it would fail.
   EXPECT_NE(e.text.find("\x01REPLY: " + echo_msgid + "\r"), std::string::npos);
   EXPECT_NE(e.text.find("\r * Origin: John's point (2:200/207.5)\r"), std::string::npos);
-  ASSERT_EQ(stored_in(p.cm + "/other").size(), 1u);
-  EXPECT_EQ(stored_in(p.cm + "/other")[0].subject, "Re: Echo two");
+  const std::vector<stored_message> other_area = stored_in(p.cm + "/other");
+  ASSERT_EQ(other_area.size(), 1u) << log;
+  const stored_message& o = other_area[0];
+  EXPECT_EQ(o.subject, "Re: Echo two");
+  EXPECT_NE(o.text.find("\x01MSGID: 2:200/207.5 "), std::string::npos);
+  // Each reply must name the message it answers, not merely the first one of the mailbag.
+  EXPECT_NE(o.text.find("\x01REPLY: " + other_msgid + "\r"), std::string::npos);
 
   const std::vector<stored_message> netmail = stored_in(p.cm + "/netmail");
   ASSERT_EQ(netmail.size(), 1u) << log;
